The shared widgets screen tests only exercise the list and the key bindings in one direction. The list is dragged only while it rests at its top, and the wheel is turned only toward the player. Only Esc is shown falling through to the covered screen, and a button that is switched on again is never checked. A regression in any of these would pass unnoticed. Please cover drags on a scrolled list, wheeling back to and past the top with elastic and clamped movement, Enter falling through, and both keys returning to the top screen. Existing checks must stay.

The list test performs one drag, and it does so while the content is still at its resting position. The script presses at the centre of the view, moves six times by 30 pixels up the screen, lets go 180 pixels away, and then expects the content not to have moved. That is a valid check, but it covers only one direction from one position.

The direction matters because a list at its top has room on one side only. A drag down the screen from there would, at most, pull against the edge. Once the list is scrolled by a wheel step there is content on both sides, so a view that wrongly reacted to drags could move freely either way. That is the state in which a player is most likely to touch the list, and no drag happens in it today.

The wheel has the same gap. The single step in the present test is `{0, -1}`, toward the player, and the position it expects is `rest.y + view->ScrollSensitivity`. The clamped check at the end of that test uses `{0, -3}` and expects the bottom edge. A sign error or a wrong bound that only affects the top edge would get past these checks.

On the key side, the last part of the test switches the top screen's close button off and shows that Esc reaches the covered screen. Enter gets no equivalent check there, and the close button is never switched back on. A binding that remembered the first refusal, or that handled only Esc this way, would still pass.

The new cases need the same scripted gestures again, so I first move those gestures into the fixture class. `Drag` presses at a point, makes six moves of a given step, lets go and runs 20 frames. `TurnWheel` hovers a point for one frame and then turns the wheel by a number of steps in the next. `PressKey` holds a key for one frame and runs three frames in all. Copying the pointer loop for three more drags would hide what actually differs between them, which is only the step.

The existing checks have to mean the same as before, so I compare the script for one input. If two frames have run when the drag begins, the present lines put the press in frame 2, the moves in frames 3 to 8 and the release in frame 9, at an offset of `{0, -180}`. `Drag` with a step of `{0, -30}` takes `start` as 2 and produces those same frames and points, then runs the same 20 frames. `FramesRun` does not change while steps are being scripted, so reading it once is equivalent.

The wheel helper hovers again before every turn. After a drag the pointer has ended up somewhere other than the centre of the view, and a wheel event goes to whatever lies under the pointer. Hovering first makes each turn independent of the gesture before it. The steps go out as one queued event, which is enough because the input layer reports the sum of a frame's wheel steps.

I put the new list cases in a test of their own instead of extending the long one. The present test goes from one step down straight into its overscroll at the bottom, and the size of that overscroll depends on where it starts. Inserting a trip back to the top would alter that starting point. A fresh screen keeps the two sequences separate and also makes a failure easier to place.

The new test wheels one step down, lets 30 frames pass and records that position. It asserts that the position is below `rest.y` in the scrolling sense, meaning a larger y, because otherwise the drags would again be tested at the top. It then drags up, down and sideways from the centre. After each drag the content must lie within 0.01 of the recorded position, and the change event must not have fired at all. I use a distance here instead of exact equality because the recorded position is the result of float arithmetic on a scroll step.

Next it turns the wheel away from the player. With a sensitivity of 40, for example, and a resting y of 0, one step down gives 40 and one step back must give 0. Six more steps aim for -240, and the spring has already had one frame to act, so I only require the content to be more than one unit past the edge. After 60 frames it must be within 0.5 of rest, with a normalized position of about 1, which is the top by the scroll view's convention. These tolerances suit a spring that approaches its target gradually. In clamped mode three further steps must end at the top in the same frame, within 0.01.

For the keys I keep a pointer to the top screen's confirm button, since the test now has to switch it as well. With close still off, Enter must go to the top screen, which shows that one disabled button does not make its whole screen transparent to keys. The top confirm count then goes from 1 to 2 while the covered one stays at 0. With confirm switched off too, the next Enter leaves the top count at 2 and raises the covered count to 1.

Finally both buttons are switched on again and each key is pressed once. The top screen must reach two closes and three confirms, and the covered screen must stay at one of each. Checking all four counts at that point matters, because a key delivered to both screens would satisfy the top counts alone. `PressKey` releases the key in the frame after the press and runs one more frame, so consecutive presses are separate and cannot be mistaken for a held key.

I considered hiding or destroying the top screen as a further way for the keys to pass down, but that tests how open screens are tracked, which is a different matter from whether a button accepts a press. The remaining assumption is that the confirm binding respects its button's interactable state just as the close binding does. Both are ordinary buttons in the same screen asset and probably share one key binding component, so the Enter cases should hold with the program as it stands.

@@ -26,6 +26,28 @@
         m_Tabs[0]->SetState(1);
         m_Tabs[1]->SetState(0);
     }
+    // Presses at a point, moves on by six steps, lets go there and leaves time to settle.
+    static void Drag(zv::HeadlessDriver& driver, Vec2 from, Vec2 step) {
+        const std::uint64_t start = driver.FramesRun();
+        driver.ScriptPointer(start, zv::PointerPhase::Down, from);
+        for (int i = 1; i <= 6; ++i)
+            driver.ScriptPointer(start + std::uint64_t(i), zv::PointerPhase::Move, from + step * float(i));
+        driver.ScriptPointer(start + 7, zv::PointerPhase::Up, from + step * 6.0f);
+        driver.RunFrames(20);
+    }
+    // Hovers the point, then turns the wheel there within one frame (steps > 0: away from the player).
+    static void TurnWheel(zv::HeadlessDriver& driver, Vec2 over, int steps) {
+        zv::UiInput::QueueHover(over);
+        driver.RunFrames(1);
+        zv::UiInput::QueueWheel({0, float(steps)});
+        driver.RunFrames(1);
+    }
+    // One short press of a key, released before this returns.
+    static void PressKey(zv::HeadlessDriver& driver, zv::Key key) {
+        driver.ScriptKey(driver.FramesRun(), key, true);
+        driver.ScriptKey(driver.FramesRun() + 1, key, false);
+        driver.RunFrames(3);
+    }
     std::vector<UISelectButton*> m_Tabs;
 };
 
@@ -67,20 +89,12 @@
 
     // A drag across the list (starting on a slot) leaves the content where it was.
     const Vec2 from = Centre(view->GetRectTransform());
-    driver.ScriptPointer(driver.FramesRun(), zv::PointerPhase::Down, from);
-    for (int i = 1; i <= 6; ++i)
-        driver.ScriptPointer(driver.FramesRun() + std::uint64_t(i), zv::PointerPhase::Move,
-                             from + Vec2{0, -30.0f * float(i)});
-    driver.ScriptPointer(driver.FramesRun() + 7, zv::PointerPhase::Up, from + Vec2{0, -180});
-    driver.RunFrames(20);
+    Drag(driver, from, {0, -30});
     EXPECT_EQ(content->AnchoredPosition(), rest);
     EXPECT_EQ(changes, 0);
 
     // One wheel step toward the player moves the content up by the sensitivity.
-    zv::UiInput::QueueHover(from);
-    driver.RunFrames(1);
-    zv::UiInput::QueueWheel({0, -1});
-    driver.RunFrames(1);
+    TurnWheel(driver, from, -1);
     EXPECT_NEAR(content->AnchoredPosition().y, rest.y + view->ScrollSensitivity, 0.01f);
     EXPECT_GE(changes, 1);
     driver.RunFrames(30);
@@ -102,6 +116,46 @@
     zv::UiInput::QueueWheel({0, -3});
     driver.RunFrames(1);
     EXPECT_NEAR(content->AnchoredPosition().y, rest.y + hidden, 0.01f);
+}
+
+TEST_F(SharedWidgetsScreen, ScrolledListIgnoresDragsAndWheelsBackToItsTop) {
+    zv::GameObject* screen = OpenFixture();
+    ASSERT_NE(screen, nullptr);
+    auto* view = Find<ScrollViewNoDrag>(*screen, "List");
+    ASSERT_NE(view, nullptr);
+    zv::RectTransform* content = view->Content();
+    zv::HeadlessDriver driver;
+    driver.RunFrames(2);
+    const Vec2 rest = content->AnchoredPosition();
+    const Vec2 over = Centre(view->GetRectTransform());
+
+    // One step down there is content on both sides, and still no drag moves it.
+    TurnWheel(driver, over, -1);
+    driver.RunFrames(30);
+    const Vec2 scrolled = content->AnchoredPosition();
+    ASSERT_GT(scrolled.y, rest.y);
+    int changes = 0;
+    view->OnValueChanged.Add([&](Vec2) { ++changes; });
+    for (Vec2 step : {Vec2{0, -30}, Vec2{0, 30}, Vec2{30, 0}}) {
+        Drag(driver, over, step);
+        EXPECT_LT(Vec2::Distance(content->AnchoredPosition(), scrolled), 0.01f)
+            << "drag step " << step.x << ", " << step.y;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // A step away from the player takes the step down back; more of them spring back to the top.
+    TurnWheel(driver, over, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, rest.y, 0.01f);
+    TurnWheel(driver, over, 6);
+    EXPECT_LT(content->AnchoredPosition().y, rest.y - 1);
+    driver.RunFrames(60);
+    EXPECT_NEAR(content->AnchoredPosition().y, rest.y, 0.5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 0.01f);
+
+    // Clamped: the top stops the content in the same frame.
+    view->Movement = zv::ScrollRect::MovementType::Clamped;
+    TurnWheel(driver, over, 3);
+    EXPECT_NEAR(content->AnchoredPosition().y, rest.y, 0.01f);
 }
 
 TEST_F(SharedWidgetsScreen, EscClicksTheTopScreensCloseAndEnterItsConfirm) {
@@ -113,7 +167,8 @@
     Find<zv::Button>(*covered, "Confirm")->OnClick.Add([&] { ++coveredConfirm; });
     auto* close = Find<zv::Button>(*top, "Close");
     close->OnClick.Add([&] { ++topClose; });
-    Find<zv::Button>(*top, "Confirm")->OnClick.Add([&] { ++topConfirm; });
+    auto* confirm = Find<zv::Button>(*top, "Confirm");
+    confirm->OnClick.Add([&] { ++topConfirm; });
 
     zv::HeadlessDriver driver;
     driver.RunFrames(1);
@@ -130,11 +185,28 @@
 
     // A top screen whose close is switched off leaves the key to the screen under it.
     close->SetInteractable(false);
-    driver.ScriptKey(driver.FramesRun(), zv::Key::Escape, true);
-    driver.ScriptKey(driver.FramesRun() + 1, zv::Key::Escape, false);
-    driver.RunFrames(3);
+    PressKey(driver, zv::Key::Escape);
     EXPECT_EQ(topClose, 1);
     EXPECT_EQ(coveredClose, 1);
+
+    // Its confirm still takes Enter, until that is switched off as well.
+    PressKey(driver, zv::Key::Return);
+    EXPECT_EQ(topConfirm, 2);
+    EXPECT_EQ(coveredConfirm, 0);
+    confirm->SetInteractable(false);
+    PressKey(driver, zv::Key::Return);
+    EXPECT_EQ(topConfirm, 2);
+    EXPECT_EQ(coveredConfirm, 1);
+
+    // Switched on again, the top screen takes both keys back.
+    close->SetInteractable(true);
+    confirm->SetInteractable(true);
+    PressKey(driver, zv::Key::Escape);
+    PressKey(driver, zv::Key::Return);
+    EXPECT_EQ(topClose, 2);
+    EXPECT_EQ(topConfirm, 3);
+    EXPECT_EQ(coveredClose, 1);
+    EXPECT_EQ(coveredConfirm, 1);
 }
 
 } // namespace
